The media folder tests check thumbnails in one situation: a fresh folder where every picture is sound and no thumbnail exists yet. Two promises of the thumbnail code therefore go unchecked here. A thumbnail should be made again only when it is missing or older than its picture. A picture that cannot be read should be reported with a reason, must not hold up the sound ones, and should be left alone until it changes. Please cover both with real files and the real picture tool, since a mistake in either means wasted work or stale thumbnails. The existing checks must stay.

The present test plans thumbnails once, over a thumbnail folder it has just created, and expects as many jobs as there are pictures. It then runs those jobs through a local `ThumbnailMaker`, waits, and expects `failedPictures()` to be empty. That is a good check of the formats, but it covers only the easiest state of the folder: nothing made before, and nothing broken.

`PlanThumbnails` is documented to return the pictures whose thumbnail is missing or older than the picture. In the present test every thumbnail is missing, so the age comparison never decides anything. A version that ignored existing thumbnails and returned every picture each time would pass, because the job count would still equal the picture count.

The failure side is just as thin. The only statement about failures is that there are none. `ThumbnailMaker` also promises that a picture without a thumbnail is reported with its reason and is not tried again while it stays unchanged, and it offers `withoutKnownFailures` and `knownFailures` for that purpose. No line of this test gives it a picture it cannot read, so none of that is exercised. Other tests may touch parts of it, which still has to be checked, but this fixture is the natural place for it because it works with real files and the real tool.

I prefer two further tests to more steps at the end of the existing one. The existing test has to make a whole set of media first, and a failed assertion there would hide everything after it. The new scenarios need only three pictures and two pictures, so they are quick to set up, and their names say what went wrong when they fail.

Both new tests need a maker, a pool, the thumbnail folder and the start-and-wait pair, which are local to the existing test today. I move them into the fixture so that there is a single copy. `SetUp` creates the `Media` thumbnail folder directly; `mkpath` creates missing parents, so the separate call for the root is no longer needed. The maker becomes a `std::unique_ptr`, because its constructor needs the path of `convert`, which is known only after the tools have been located. The pool is declared before the maker and after `app`, so destruction runs maker, pool, application folder.

One maker per test is a deliberate choice. The memory of failed pictures is held in the `ThumbnailMaker` object, so a helper that built a new maker for every run would lose exactly the state that the second test is about. The helper `makeThumbnails` therefore only starts the jobs on the fixture's maker and waits up to the same 120000 milliseconds as before. Its assertions leave only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the first scenario I make `kept.png`, `lost.png` and `old.png`, produce their thumbnails, and expect the next plan to be empty. Then I remove the thumbnail of `lost.png` and set the modification time of the thumbnail of `old.png` to an hour ago. The plan must now name exactly `lost.png` and `old.png`. After another run it must be empty again, which also shows that an outdated thumbnail really is replaced by a newer one.

With a planner that always returns everything, the present lines stay green, as described above. Under the new lines the same planner gives `kept.png`, `lost.png` and `old.png` where an empty list is expected, so the test fails at the first comparison. A planner that looks only for missing files passes that comparison, but gives just `lost.png` at the second one, where `old.png` is also expected. Each half of the documented rule is thus pinned by its own check.

For the second scenario, `good.png` is a real picture and `broken.png` holds the bytes "not a picture". After one run `failures()` must have one entry whose `picture` is the full path of the broken file and whose `reason` is not empty. I do not compare the wording of the reason, because it comes from the picture tool and probably differs between its versions. The following plan must name only `broken.png`, which proves that the sound picture got its thumbnail in the same run.

That plan also shows the division of work. The planner still lists `broken.png`, since it has no thumbnail, and it is the maker that holds it back. So `withoutKnownFailures` must return nothing for this plan and `knownFailures` must return one entry. Then `make` overwrites the file with a real picture. The failure must no longer hold, the job must pass the filter and run, and the plan must end up empty.

File times are the delicate part. Two writes in quick succession could land on the same timestamp on a coarse file system, and the replaced picture would then look unchanged. Sleeping would slow the test and still depend on the file system, so I move the time back explicitly with `QFile::setFileTime`. I always age files into the past and never into the future. A picture dated ahead of the clock would still be newer than its fresh thumbnail, and the last plan could never be empty.

`setFileTime` needs an open file, so the helper opens it with `QIODevice::Append`, which neither truncates nor writes anything. A failed open or a failed time change is a fatal assertion, because the comparisons after it would otherwise report a misleading cause. The plan helper reads the folder through `ListMediaFiles` on each call, so it always reflects the files on disk. The names are sorted before comparison, so the tests do not depend on the planner's order.

The existing test keeps its job count, its check for no failures and its check of every thumbnail's size and readability; it only uses the fixture's folder, maker and helper. The comment at the top has to change as well, since it describes a single test and a `SetUp` that creates only folders. The new includes are `QDateTime`, `QFile` and `QFileInfo` for the file times and names, and `memory` for the pointer.

@@ -1,9 +1,11 @@
 /*
  * Makes real media files with ffmpeg's lavfi generators, then checks that ListMediaFiles lists
  * exactly them, that GetMediaTypeFromFileSpec and HasPicturePageExtension type each one, and that
- * ThumbnailMaker turns every picture into a readable thumbnail. SetUp must run first: it locates
- * ffmpeg and ImageMagick and creates the media, thumbnail and script folders. Each make call
- * records the file's kind in made, and the test takes that map as the expected listing and typing.
+ * ThumbnailMaker turns every picture into a readable thumbnail. Two smaller tests check which
+ * thumbnails are made again and what becomes of a picture that cannot be read. SetUp must run
+ * first: it locates ffmpeg and ImageMagick, creates the media, thumbnail and script folders and
+ * sets up the thumbnail maker. Each make call records the file's kind in made, and the first test
+ * takes that map as the expected listing and typing.
  */
 #include "library/FolderListing.h"
 #include "library/MediaTyping.h"
@@ -16,13 +18,17 @@
 
 #include "support/TestAppFolder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using namespace cq;
 
@@ -42,8 +48,11 @@
         ASSERT_FALSE(convert.isEmpty()) << "ImageMagick is needed";
         folder = app.file("Media");
         QDir().mkpath(folder);
-        QDir().mkpath(paths.gstrSmallPicsDirectory);
+        thumbs = JoinPath(paths.gstrSmallPicsDirectory, "Media");
+        QDir().mkpath(thumbs);
         QDir().mkpath(QFileInfo(paths.gstrImageMagickScriptFileSpec).absolutePath());
+        maker = std::make_unique<ThumbnailMaker>(
+            pool, convert, QFileInfo(paths.gstrImageMagickScriptFileSpec).path());
     }
 
     void make(const QString& name, MediaKind kind, const QStringList& extra = {}) {
@@ -88,12 +97,45 @@
         make("i.qt", MediaKind::Audio, {"-f", "mov"});
     }
 
+    // The thumbnails that the folder, as it is now, still needs.
+    QList<ThumbnailJob> plan() const {
+        return PlanThumbnails(folder, ListMediaFiles(folder), thumbs);
+    }
+
+    // The file names of the pictures in that plan, sorted.
+    QStringList plannedNames() const {
+        QStringList names;
+        for (const ThumbnailJob& job : plan())
+            names << QFileInfo(job.picture).fileName();
+        names.sort();
+        return names;
+    }
+
+    // Runs the jobs to their end; like make, to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void makeThumbnails(const QList<ThumbnailJob>& jobs) {
+        ASSERT_TRUE(maker->start(jobs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !maker->isRunning(); }, 120000));
+    }
+
+    // Dates a file an hour back, so that no test depends on how finely the disk keeps times.
+    void ageByAnHour(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime))
+            << path.toStdString();
+    }
+
     test::TestAppFolder app;
     AppPaths paths;
     QString ffmpeg;
     QString convert;
     QString folder;
+    QString thumbs;
     std::map<QString, MediaKind> made;
+    ToolPool pool{2};
+    // One for the whole test, because it remembers the pictures that failed.
+    std::unique_ptr<ThumbnailMaker> maker;
 };
 
 } // namespace
@@ -124,17 +166,13 @@
     }
 
     // Every picture gets a thumbnail that the window can read, WebP and TIFF too.
-    const QString thumbs = JoinPath(paths.gstrSmallPicsDirectory, "Media");
-    QDir().mkpath(thumbs);
     // All listed media are passed in, yet only pictures may become jobs, so the job count must
     // equal the picture count.
     const QList<ThumbnailJob> jobs = PlanThumbnails(folder, listed, thumbs);
     EXPECT_EQ(jobs.size(), pictures.size());
-    ToolPool pool{2};
-    ThumbnailMaker maker(pool, convert, QFileInfo(paths.gstrImageMagickScriptFileSpec).path());
-    ASSERT_TRUE(maker.start(jobs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !maker.isRunning(); }, 120000));
-    EXPECT_TRUE(maker.failedPictures().isEmpty()) << maker.failures().value(0).reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeThumbnails(jobs));
+    EXPECT_TRUE(maker->failedPictures().isEmpty())
+        << maker->failures().value(0).reason.toStdString();
     for (const QString& name : pictures) {
         QImageReader reader(JoinPath(thumbs, name));
         // The pictures were made at 134x100, which already fits the thumbnail box, so each
@@ -144,3 +182,43 @@
             << name.toStdString() << ": " << reader.errorString().toStdString();
     }
 }
+
+TEST_F(MediaFolder, OnlyMissingAndOutdatedThumbnailsAreMadeAgain) {
+    for (const char* name : {"kept.png", "lost.png", "old.png"})
+        ASSERT_NO_FATAL_FAILURE(make(name, MediaKind::Pictures));
+    ASSERT_NO_FATAL_FAILURE(makeThumbnails(plan()));
+    EXPECT_EQ(plannedNames(), QStringList());
+
+    ASSERT_TRUE(QFile::remove(JoinPath(thumbs, "lost.png")));
+    ASSERT_NO_FATAL_FAILURE(ageByAnHour(JoinPath(thumbs, "old.png")));
+    EXPECT_EQ(plannedNames(), (QStringList{"lost.png", "old.png"}));
+
+    ASSERT_NO_FATAL_FAILURE(makeThumbnails(plan()));
+    EXPECT_EQ(plannedNames(), QStringList());
+}
+
+TEST_F(MediaFolder, ABrokenPictureIsReportedAndLeftAloneUntilItChanges) {
+    ASSERT_NO_FATAL_FAILURE(make("good.png", MediaKind::Pictures));
+    const QString broken = JoinPath(folder, "broken.png");
+    test::WriteFile(broken, "not a picture");
+    // Its time must differ from that of the real picture that replaces it below.
+    ASSERT_NO_FATAL_FAILURE(ageByAnHour(broken));
+
+    ASSERT_NO_FATAL_FAILURE(makeThumbnails(plan()));
+    const QList<ThumbnailFailure> failures = maker->failures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].picture, broken);
+    EXPECT_FALSE(failures[0].reason.isEmpty());
+
+    // The good picture has its thumbnail; the broken one is still planned, but held back.
+    EXPECT_EQ(plannedNames(), QStringList{"broken.png"});
+    EXPECT_TRUE(maker->withoutKnownFailures(plan()).isEmpty());
+    EXPECT_EQ(maker->knownFailures(plan()).size(), 1);
+
+    // Once a real picture takes its place, it is tried again.
+    ASSERT_NO_FATAL_FAILURE(make("broken.png", MediaKind::Pictures));
+    EXPECT_TRUE(maker->knownFailures(plan()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(makeThumbnails(maker->withoutKnownFailures(plan())));
+    EXPECT_TRUE(maker->failures().isEmpty());
+    EXPECT_EQ(plannedNames(), QStringList());
+}
